When a LinkSim test fails, the output gives only the failed comparison. It does not show which frames crossed the simulated line or why the link dropped one. A failed test should print that traffic. The test for missing and corrupt replies should also tell the two faults apart, because today one check that nothing was handed over covers both.

These tests drive a real port against a simulated bus, and most outcomes depend on timing. The missing-and-corrupt test runs one exchange with `drop@at=1` and another with `badcrc@at=2`, then checks once that `handled` is empty. If that check fails, or if a later size check sees 0 instead of 1, the output is a bare comparison. It does not say whether the request was written, whether the simulator saw it, or whether a reply arrived and was rejected. The link already keeps this information in its `FrameLog`, with a verdict for each frame, but the fixture never prints it.

I want the fixture to print the log itself, in `TearDown`, when `HasFailure()` is true. Attaching a message to individual assertions would cover only the ones somebody remembered to extend. `TearDown` covers the whole fixture, and a passing test stays quiet. `FormatRecord` already turns a record into one line with the time, direction, verdict and bytes, so I need no format of my own. I also print `RequestsSeen()`, because a request that the link recorded as `Written` but the simulator never counted points to the pseudo-terminal and not to the receive path. The text goes to `std::cerr`, which needs `<iostream>`.

The second weakness is in the test. An empty `handled` after two exchanges would look the same if both replies were dropped, or if both were corrupt. The verdict of the newest record separates these cases. After request 1 nothing comes back, so the newest record is still the sent frame, with verdict `Written`. After request 2 a complete reply arrives with its CRC low byte inverted, so the newest record is `BadCrc`. At present both requests contribute only to the same `handled.isEmpty()` result. After the healthy third request the verdict should be `Handed`, which shows that the link has recovered. The hang-up test already reads the newest verdict through a long `At(Size() - 1)` expression, so I move that lookup into a small fixture helper and use it in both tests.

Timing matters for the `Written` check. `exchange()` waits 700 ms by default, while the link's `ReplyTimeoutMs` is 1000, so the first request is still waiting when I look at the log. Even a time-out should not matter, because the log holds records of frames and a time-out is not a frame. The corrupt reply leaves the simulator at once, and `SettleMs` is 100 with polls every 30 ms, so its verdict should be recorded well within the wait.

A failure inside `SetUp` also reaches `TearDown`. In that case the loop runs over an empty log and the output reports zero requests, which is accurate. The helper does need at least one record, and each use follows an exchange, which records its request even when the link refuses it. The existing expectations on `handled` stay in place, and the hang-up test still expects `TooShort`.

@@ -7,6 +7,8 @@
 #include "tests/support/testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -28,6 +30,24 @@
         QString error;
         ASSERT_TRUE(port.SetPortOpen(true, &error)) << error.toStdString();
         link.PrepareReceive();
+    }
+
+    // A failed test shows the traffic: which frames were written, what came
+    // back and what the link did with it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Requests seen by the simulator: " << simulator.RequestsSeen() << '\n'
+                  << "Frames recorded by the link: " << link.Log().Size() << '\n';
+        for (std::size_t i = 0; i < link.Log().Size(); ++i)
+            std::cerr << "  " << FormatRecord(link.Log().At(i)).toStdString() << '\n';
+    }
+
+    // What became of the frame recorded last; a request must have been sent.
+    FrameRecord::Verdict lastVerdict() const
+    {
+        return link.Log().At(link.Log().Size() - 1).verdict;
     }
 
     void send()
@@ -69,9 +89,13 @@
     fault("drop@at=1");
     fault("badcrc@at=2");
     exchange();
+    // Nothing came back: the request itself is still the last frame.
+    EXPECT_EQ(lastVerdict(), FrameRecord::Verdict::Written);
     exchange();
+    EXPECT_EQ(lastVerdict(), FrameRecord::Verdict::BadCrc);
     EXPECT_TRUE(handled.isEmpty());
     exchange(); // the bus is healthy again
+    EXPECT_EQ(lastVerdict(), FrameRecord::Verdict::Handed);
     ASSERT_EQ(handled.size(), 1);
     EXPECT_EQ(handled[0], reply);
 }
@@ -84,7 +108,7 @@
     fault("mute@at=3");
     exchange();
     EXPECT_TRUE(handled.isEmpty());
-    EXPECT_EQ(link.Log().At(link.Log().Size() - 1).verdict, FrameRecord::Verdict::TooShort);
+    EXPECT_EQ(lastVerdict(), FrameRecord::Verdict::TooShort);
     exchange();
     EXPECT_EQ(handled.size(), 1);
     exchange();
